When a download ends with one of the socket layer's own error codes, as can happen under Wine, the failure is reported as a plain "Network Error", even if the host name was not found or the server refused the connection. Please report failed name lookups as "Dns Failed", and unreachable or down networks and hosts and refused, reset or aborted connections as "Connection Failed", so that users learn what went wrong. Other socket codes keep their present kind. Also, a socket code that has no system text should read "Socket error" rather than "WinHTTP error".

Apart from timeouts, the kind of a failure is chosen by a switch over the code, and whatever else that switch has no case for ends in its default, which returns `errors::kNetworkError`. That is right for odd codes, but it also catches faults that have a precise kind as soon as they arrive under a socket number. The program already expects such numbers: `is_winhttp_timeout` is documented as covering the socket's own timeout code, because Wine passes it on. If Wine does that for a stalled call, it probably does so for a refused connection or a failed lookup too.

The kind matters because a transport failure is shown as address, kind and detail, and the downloader passes `winhttp_failure_kind(error)` and `winhttp_message(error)` together into its failure. Take `WSAECONNREFUSED`, which is 10061. Today it reaches the default and the user reads "Network Error". With the socket codes sorted, it gives `errors::kConnectionFailed`, "Connection Failed". In the same way `WSAHOST_NOT_FOUND`, 11001, goes from "Network Error" to `errors::kDnsFailed`, "Dns Failed".

I could put the socket codes into the existing switch, next to the WinHTTP codes of the same kind. I prefer a function of their own, `socket_failure_kind`, which the default calls. The WinHTTP cases then stay a plain list of WinHTTP codes, and the socket codes can carry comments about what they mean. The new function has its own default that returns `errors::kNetworkError`, so a code unknown to both switches gets exactly the kind it gets now. Because it is only reached from the default, no code with a case in the first switch can change its kind.

For name lookups I take the four resolver codes: `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`. `WSATRY_AGAIN` describes a temporary fault, but it is still the lookup that failed, and there is no separate kind for a temporary one. `WSANO_DATA` means that the name exists without a usable address, which for a download amounts to the same thing.

For connections I take the codes for a network or host that is down or unreachable, the refusal, and the three that describe a connection breaking off: `WSAENETRESET`, `WSAECONNABORTED` and `WSAECONNRESET`. A broken connection could arguably have a kind of its own, but the set of kinds is shared between the HTTP clients, and "Connection Failed" is the closest of them. Codes such as `WSAEACCES` or `WSAENOBUFS` point to a local condition rather than to the peer, so I leave them at "Network Error" instead of guessing.

`WSAETIMEDOUT` needs some care, since it is a socket code as well. Timeouts are sorted out before the switch is reached, so it must not get a case in `socket_failure_kind`, and I say so in a comment there. Otherwise a later reader may take its absence for an oversight and add a case that is never used.

The message has a smaller flaw of the same origin. When no text is found, the fallback is "WinHTTP error" for any code, so 10061 without a text reads "WinHTTP error (os error 10061)", which names the wrong layer. I choose the fallback by range: from `WSABASEERR` to `WSANO_DATA` it becomes "Socket error", giving "Socket error (os error 10061)". Outside that range the old wording stays, and a code whose text is found still shows that text. The suffix with the number is unaffected, so the code can still be looked up.

A test can call `winhttp_failure_kind` directly, as it depends on nothing but the number. It should pin down the four lookup codes and the eight connection codes, and check that `WSAETIMEDOUT` still gives "Timed Out" and `WSAEACCES` still gives "Network Error". The fallback text is harder to test, because it only appears when the system has no text for the code. A test of `winhttp_message` should therefore rely on the ending "(os error 10061)" rather than on the words before it.

@@ -1,6 +1,7 @@
 /*
  * Turns a WinHTTP or system error code into a readable message and into one of the download
- * failure kinds. The two results are worked out independently from the same code.
+ * failure kinds. The two results are worked out independently from the same code. Codes of the
+ * socket layer, which Wine can pass on in place of WinHTTP's, are understood as well.
  */
 #include "update/download/winhttp_errors_win.hpp"
 
@@ -10,6 +11,40 @@
 #include "update/download/download_errors.hpp"
 
 namespace quarnel::update {
+
+namespace {
+
+// True for the socket layer's own codes, up to and including those of the name lookup.
+bool is_socket_error(DWORD code) {
+    return code >= WSABASEERR && code <= WSANO_DATA;
+}
+
+// The failure kind of a socket code. WSAETIMEDOUT has no case here, because timeouts are sorted
+// out before this is asked.
+std::string_view socket_failure_kind(DWORD code) {
+    switch (code) {
+        // The name is unknown, could not be looked up, or has no address.
+        case WSAHOST_NOT_FOUND:
+        case WSATRY_AGAIN:
+        case WSANO_RECOVERY:
+        case WSANO_DATA:
+            return errors::kDnsFailed;
+        // The first five keep a connection from being made, the other three break one off.
+        case WSAENETDOWN:
+        case WSAENETUNREACH:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+        case WSAECONNREFUSED:
+        case WSAENETRESET:
+        case WSAECONNABORTED:
+        case WSAECONNRESET:
+            return errors::kConnectionFailed;
+        default:
+            return errors::kNetworkError;
+    }
+}
+
+}  // namespace
 
 std::string winhttp_message(DWORD code) {
     wchar_t* raw = nullptr;
@@ -34,7 +69,9 @@
                              text.back() == L'.')) {
         text.pop_back();
     }
-    std::string message = text.empty() ? "WinHTTP error" : platform::to_utf8(text);
+    // Without a text, the message at least names the layer that the code comes from.
+    const char* fallback = is_socket_error(code) ? "Socket error" : "WinHTTP error";
+    std::string message = text.empty() ? fallback : platform::to_utf8(text);
     return message + " (os error " + std::to_string(code) + ")";
 }
 
@@ -74,8 +111,10 @@
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
             return errors::kTlsFailed;
+        // Not a WinHTTP code with a kind of its own: it may be a socket code that has one. Any
+        // other code is a plain network error.
         default:
-            return errors::kNetworkError;
+            return socket_failure_kind(code);
     }
 }
 
